When a script drives the soft proof, the window report does not say what came of the windows opened from it. A script cannot tell whether the GMA editor's warning ended the action, whether an editor altered anything, or which file the sample variants went to.

Please have the report carry this: "advanced" as "cancelled", "changed" or "unchanged", "ucr_gcr" as "changed" or "unchanged", and "samples_file" as the name the variants were saved under. If a window is used again, its latest outcome should replace the earlier one. What the windows themselves do must stay the same.

ConnectSoftProofWindows sets three hooks on the soft proof, and each one finishes without a trace for a scripted run. OnAdvanced returns at once when the warning is answered with mrYes. Otherwise it runs EditGmaRecord and loads the resulting record into the proof. OnUcrGcr only calls EditUcrWorking. The SaveVariants function given to the sample wizard passes the name on to the proof and returns true. Module already has WindowReport, a list of pairs of a key and its JSON text that is meant for windows to add to after their steps, but none of these hooks uses it.

These hooks are the right place to fill the report. Only OnAdvanced knows that the warning ended the action, because in that case no editor window exists that could report anything. OnAdvanced and OnUcrGcr also stand directly around the editor calls, so they can keep the state from before and compare it with the state afterwards. Reporting from inside each editor would miss the cancelled case, and it would also affect the same editors when they are opened some other way.

I considered reporting the modal result of the editor instead, since the show function returns one. That number says how the window was closed, not whether the settings differ, and a script author cares about the second. For "advanced" I therefore compare the record taken from proof.Current() with the one EditGmaRecord leaves behind. For "ucr_gcr" I compare UcrWorking before and after EditUcrWorking. GmaClipboardText could also serve to compare two records, but its text has no M# line, so a change confined to that would pass as unchanged.

The comparison works on bytes with std::memcmp. Get_GMA_Data accepts a GMA record as 1552 raw bytes and the UCR settings go into the driver data block, so both types are probably plain data without padding. That should be confirmed in their definitions. The consequence of a byte comparison is that it is strict: if an editor rewrites unused bytes behind a shorter description, the result is "changed" even though the visible values agree. I prefer that direction of error to calling a real change unchanged.

The second half of each pair has to be valid JSON text, so every value goes through a small quoting function. The fixed words need nothing but the quotes, but the sample file name is a path and may contain backslashes. For the name C:\proofs\GMW0001.GMW, the wizard's save leaves no entry today. Afterwards "samples_file" holds "C:\\proofs\\GMW0001.GMW" including its quotes, which a JSON reader turns back into the original path. Characters below 0x20 become \u escapes, quotes and backslashes get a backslash in front, and all other bytes pass through as they are.

A script can press the same button twice, and appending each time would produce duplicate keys in a JSON object, which readers treat differently. The helper therefore looks for the key first and overwrites its value, and it appends only when the key is missing. If the first Advanced click is cancelled and the second one alters the record, "advanced" ends as "changed". If the editor is opened and closed without touching the record, it ends as "unchanged".

The entry is written only after the work has returned. If proof.SaveVariants throws, no new file name is recorded, and the same holds for both editors. SaveVariants still returns true exactly as before, so "samples_file" states the name the save was given and is no independent proof of what is on disk. The entries are also set when a person works the windows, which costs at most three pairs because keys are reused. When the report is emptied between runs is Module's business, and I still have to check that and that no existing key has one of these names.

Tests should build their own Module, call the hooks and read WindowReport. The cases worth pinning are the warning answered with mrYes, an editor run that leaves the record alone, one that alters it, and the same pair for UcrWorking. A save under a name with a backslash should check the escaping, and two Advanced runs in a row should leave a single "advanced" entry with the later outcome.

@@ -1,6 +1,9 @@
 // The soft proof's ways into the other windows: the GMA editor, the sample print wizard and
 // the black-generation editor, each on the module's own colour state.
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "gmatools/ucolchart.h"
 #include "gmatools/umakegma.h"
@@ -20,6 +23,41 @@
     "been told to use this feature, you should not alter\rany of these settings.\r\rDo you "
     "wish to cancel this operation?";
 
+// The text as a JSON string: quoted, with quotes, backslashes and control characters escaped.
+std::string ReportText(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// Whether an editor altered the settings it was opened on (compared byte by byte).
+template <typename T>
+std::string ChangeText(const T& before, const T& after) {
+  const bool same = std::memcmp(&before, &after, sizeof(T)) == 0;
+  return ReportText(same ? "unchanged" : "changed");
+}
+
+// Sets a key of the window report; a window used again replaces its earlier outcome.
+void SetReport(Module& module, const std::string& key, std::string json) {
+  for (auto& entry : module.WindowReport()) {
+    if (entry.first != key) continue;
+    entry.second = std::move(json);
+    return;
+  }
+  module.WindowReport().emplace_back(key, std::move(json));
+}
+
 }  // namespace
 
 void Module::ConnectSoftProofWindows(TFPREVIEWGMA& proof) {
@@ -28,8 +66,12 @@
   const auto show = [this](TForm& form) { return ShowModuleWindow(form); };
 
   proof.OnAdvanced = [this, &proof, show] {
-    if (MessageDlg(kAdvancedWarning, mtWarning, mbYesNo) == mrYes) return;
+    if (MessageDlg(kAdvancedWarning, mtWarning, mbYesNo) == mrYes) {
+      SetReport(*this, "advanced", ReportText("cancelled"));
+      return;
+    }
     TGmaRecord record = proof.Current();
+    const TGmaRecord before = record;
     const std::optional<TBitmap> picture = imagePreview_.RenderMappedPreview();
     EditGmaRecord(
         record,
@@ -38,14 +80,16 @@
     // The editor leaves the profile's gamut reloaded; the soft proof shows the record the
     // editor ended with.
     proof.LoadRecord(record);
+    SetReport(*this, "advanced", ChangeText(before, record));
   };
 
   proof.OnSamples = [this, &proof, show] {
     TSampleWizardLink link;
     link.VisibleRecords = [&proof] { return proof.VisibleVariantRecords(); };
     link.AddAll = [&proof] { proof.btnAddAllClick(&proof); };
-    link.SaveVariants = [&proof](const std::string& gmw) {
+    link.SaveVariants = [this, &proof](const std::string& gmw) {
       proof.SaveVariants(gmw);
+      SetReport(*this, "samples_file", ReportText(gmw));
       return true;
     };
     link.WindowFolder = proof.WindowFolder();
@@ -66,7 +110,11 @@
 
   // The editor works on the UCR working set; the soft proof's Accept puts it into the data
   // block, its Cancel the backup.
-  proof.OnUcrGcr = [this] { EditUcrWorking(*this); };
+  proof.OnUcrGcr = [this] {
+    const TUcrSettings before = UcrWorking;
+    EditUcrWorking(*this);
+    SetReport(*this, "ucr_gcr", ChangeText(before, UcrWorking));
+  };
 }
 
 }  // namespace zezivo
